The search field on the software pages has no quick way to empty it. Someone who has typed a filter has to select the text and delete it, and Escape does nothing to it. Clicking the magnifying glass or the padding beside it doesn't start typing either, although the whole panel looks like one field.

Please show a clear control at the end of the field while there is search text, and hide it when there is none. Escape should empty a field that holds text, and an empty field should leave the key to the window. A click anywhere in the panel should put the cursor in the field. The workspace's search text must stay in step throughout.

`searchField` builds a 260 by 32 panel holding a magnifying glass and a plain `QLineEdit`. The edit starts from `workspace.search()`, sends typed text back through `textEdited`, and follows the workspace through `Workspace::changed`. That binding is sound, and I want to keep it. What is missing is around it: nothing in the panel empties the text, and only the edit itself reacts to a click.

The Escape gap comes from `QLineEdit`, which has no clearing action for that key and lets it travel on to its parents. The click gap comes from the container. `field` is a bare `QWidget`, whose focus policy is `Qt::NoFocus` by default, so a press on the 10-point margin or on the symbol finds no widget that wants focus. The frame is switched off on the edit and the panel look is put on `field`, so a user cannot see where the live part begins.

The obvious short answer is `setClearButtonEnabled(true)`. I decide against it because that button takes its icon from the style, and the style may take it from the desktop's icon theme. The symbols in this program are drawn, so that they look alike on every desktop, and their colours are resolved when painting. A themed icon would stand out and might be hard to see in the dark scheme. Also, the built-in button would cover only the mouse and leave Escape and the focus problem as they are.

`SymbolView` with a cross symbol is another candidate, but a name without a drawing draws nothing, and I do not know that a suitable name has one. An invisible control would be worse than none. Two lines drawn with `QPainter` are enough, so `ClearButton` is a small `QAbstractButton` that paints its own cross, in `secondaryText` normally and in `primaryText` while hovered or pressed. It asks `Kestrin::schemeOf(this)` in its paint event, so a change of scheme needs only a repaint.

For the clearing itself I want one path. `QLineEdit::clear()` does not emit `textEdited`, so calling it would empty the edit and leave the workspace filtering by the old text. I therefore clear the workspace: `workspace.search.set(QString())` announces the change, and the `changed` handler that already copies outside text into the edit does the rest. The button and Escape share that one lambda, `clearSearch`, so they cannot drift apart.

The visibility of the button belongs in the same handler, because every change of the search text goes through it: typing, clearing, and text set elsewhere. `navigate` clears the search text when the user moves to another page, and the cross then disappears without any code of its own. The early return for other fields keeps the handler cheap, and the comparison that protects the cursor during typing stays in front of `setText`.

Take the text "saf" as an example. Today, pressing Escape leaves both `edit->text()` and `workspace.search()` at "saf". With the new lines, `keyPressEvent` sees Escape with text present and calls the lambda, and the workspace text becomes empty. The handler finds "saf" different from the empty text, sets the edit to empty and hides the button. When the user types "s" into an empty field, `textEdited` stores "s", the handler finds the two texts equal, skips `setText`, and shows the button.

Escape needs some care, because the window may have its own use for it. `SearchEdit` takes the key only when it comes without modifiers and the edit holds text. In any other case the event goes to `QLineEdit::keyPressEvent` as before, so a second Escape passes on to the parents. The class also accepts the `ShortcutOverride` event under the same condition. Without that, an Escape shortcut in the window would fire first, and the field would never see the key. I considered a `QShortcut` on the edit, but together with a window shortcut on the same key it could become ambiguous, and then neither would act normally.

For clicks, Qt already has the mechanism. When a pressed widget does not accept click focus, Qt looks at its parents, so giving `field` the policy `Qt::ClickFocus` and the edit as its focus proxy covers the margins and the symbol. The order of the two calls matters. `setFocusPolicy` on a widget that has a proxy passes the policy on to the proxy, which would take the edit out of the Tab order. So the policy is set first and the proxy second, and a comment says why.

The button has `Qt::NoFocus`. A mouse press on it therefore resolves to the field as well, and the cursor is in the edit when the text disappears, ready for the next search. It also means that the button never holds focus at the moment it is hidden. Keyboard users lose nothing, since Escape does the same work, and the button carries the accessible name "Clear search" for assistive technology.

On layout, an empty field should look as it does now. A hidden widget takes neither its width nor its spacing in a `QHBoxLayout`, so the edit keeps its width of 260 minus the two 10-point margins, the 14-point symbol and the 9-point gap, which is 217. With text present, the button takes 16 and one more gap of 9, leaving 192. Reserving that room permanently would avoid the small change at the first character, but it would shorten the space for the placeholder all the time.

The button is 16 wide but as tall as the field, so that the target is larger than the 8-point cross. I set its visibility only after it is in the layout, because showing a widget that has no parent makes it a window of its own for a moment. The field shows the text cursor over its whole surface, which tells the user that a click there leads to typing, and the button sets the arrow cursor back for itself.

Callers need no change. The software pages pass a workspace and a prompt such as "Find an app", and they still get one 260 by 32 widget whose line edit has the prompt as its object name. `SearchEdit` is still a `QLineEdit`, so a lookup by that type finds it. What has to be checked is whether any page test counts the buttons around the field, because there is now one more, hidden or not.

A test should pin down the state of the button and the text together. It should set the workspace text to "saf" and expect the button not hidden, click it, and expect both texts empty and the button hidden. It should send Escape to a field with text and expect the same result, then send it to an empty field and expect the event to reach the parent. Finally, a click on the left margin of a shown, active window should give the edit focus, and typing in the middle of a text should leave the cursor where it is.

@@ -16,7 +16,9 @@
 #include "workspace/system_symbol.h"
 #include "workspace/workspace_state.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +39,67 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width(), 1), Kestrin::Window::outline(Kestrin::schemeOf(this)));
     }
+};
+
+// The cross at the end of the search field. It is drawn here, where QLineEdit's own clear button
+// would take its icon from the style, so it looks alike on every desktop and follows the scheme.
+class ClearButton : public QAbstractButton {
+public:
+    ClearButton() {
+        setObjectName(QStringLiteral("clearSearch"));
+        setAccessibleName(QStringLiteral("Clear search"));
+        // As tall as the field, so the target is larger than the cross.
+        setFixedSize(16, 32);
+        // Without focus of its own, a press on it leaves the focus to the field around it.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        // Repaints when the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Kestrin::Scheme scheme = Kestrin::schemeOf(this);
+        const bool lit = underMouse() || isDown();
+        const QColor colour = lit ? Kestrin::Window::primaryText(scheme) : Kestrin::Window::secondaryText(scheme);
+        const QPointF centre = QRectF(rect()).center();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
+        painter.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
+    }
+};
+
+// The line edit of the search field: Escape runs `clear` while there is text. With no text the key
+// goes on to the window, which may have a use for it.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(const QString& content, std::function<void()> clear) : QLineEdit(content), clear_(std::move(clear)) {}
+
+protected:
+    // Claims the key before a shortcut of the window can take it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsOn(event))
+            clear_();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+
+    std::function<void()> clear_;
 };
 
 KestrinText* text(const QString& content, QFont font, Kestrin::ColorToken colour) {
@@ -69,17 +132,23 @@
     return row;
 }
 
+// The whole panel acts as the field: a click on the symbol or the margins goes to the line edit.
+// The clear button is there only while there is search text.
 QWidget* searchField(Workspace& workspace, const QString& prompt) {
     auto* field = new QWidget;
     field->setObjectName(QStringLiteral("searchField"));
     field->setFixedSize(260, 32);
+    field->setCursor(Qt::IBeamCursor);
     Kestrin::kestrinPanel(field);
     auto* layout = new QHBoxLayout(field);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(9);
     layout->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), Kestrin::Window::secondaryText, 14));
 
-    auto* edit = new QLineEdit(workspace.search());
+    // Clearing goes through the workspace, and the edit follows it as it follows any text set
+    // elsewhere. QLineEdit::clear would not reach the workspace, since it emits no textEdited.
+    const auto clearSearch = [&workspace] { workspace.search.set(QString()); };
+    auto* edit = new SearchEdit(workspace.search(), clearSearch);
     edit->setObjectName(prompt);
     edit->setAccessibleName(prompt);
     edit->setPlaceholderText(prompt);
@@ -91,16 +160,29 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     edit->setPalette(palette);
     layout->addWidget(edit, 1);
+    // The policy comes before the proxy: set afterwards, it would be passed on to the edit and take
+    // it out of the Tab order.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setFocusProxy(edit);
+
+    // Shown or hidden only once it has its parent, so it is never a window of its own. While hidden
+    // it takes no room, and the edit has the full width.
+    auto* clearButton = new ClearButton;
+    layout->addWidget(clearButton);
+    clearButton->setVisible(!workspace.search().isEmpty());
+    QObject::connect(clearButton, &QAbstractButton::clicked, &workspace, clearSearch);
 
     // textEdited fires for the user's typing and not for setText, so text coming from the
     // workspace is not sent back to it.
     QObject::connect(edit, &QLineEdit::textEdited, &workspace,
                      [&workspace](const QString& typed) { workspace.search.set(typed); });
-    QObject::connect(&workspace, &Workspace::changed, edit, [edit, &workspace](WorkspaceField changed) {
+    QObject::connect(&workspace, &Workspace::changed, edit, [edit, clearButton, &workspace](WorkspaceField changed) {
+        if (changed != WorkspaceField::search) return;
         // While the user types, the field already equals the new search text and is left alone;
         // calling setText then would throw the cursor to the end in the middle of an edit. Search
-        // text set elsewhere differs, and is copied in.
-        if (changed == WorkspaceField::search && edit->text() != workspace.search()) edit->setText(workspace.search());
+        // text set elsewhere, or cleared, differs and is copied in.
+        if (edit->text() != workspace.search()) edit->setText(workspace.search());
+        clearButton->setVisible(!workspace.search().isEmpty());
     });
     return field;
 }
